The calendar converts between dates and day counts by stepping through every year between the date and 1980, and then through the months. A date in 2099 takes 119 year steps each way, and moving a clock goes both ways. The clocks are allowed to lie far from 1980, and NETSIM.COM does this work on a real DOS machine while it answers INT 21h. The cost of a conversion should not depend on how far the date is from 1980. Dates, weekdays and offsets must stay as they are for years 0 to 65535, on both sides of 1980.

The present `day_number` has two year loops, one upwards from `first_year` and one upwards to it, and each pass calls `days_in_year`, which calls `is_leap`. A third loop adds the months. `move_clock` calls this on the way in, and then has its own loops on the way out: one for negative counts, one for positive counts and one for the months. The results are right, but the number of passes grows with the distance from 1980.

For a date in 2024 that is 44 year passes, and for 2099 it is 119, with up to three remainders in each pass. A request that sets the server's clock works out a weekday and then the seconds between two clocks. That is three day counts, so about 132 year passes for dates in 2024, before any clock is moved. On a 386 divisions are slow, so this is worth avoiding inside an interrupt answer.

The number of days before a year has a closed form: 365 per year plus the leap years already passed. I count from 1 January of year 0, because the uint16_t year then never makes a dividend negative. `is_leap` treats year 0 as a leap year, so the count of multiples of 4, 100 and 400 below a year has to include 0. Rounding each quotient up does exactly that: `days_before_year` gives 0 for year 0 and 366 for year 1. Subtracting the value for `first_year`, which is 723180, brings back the signed count from 1 January 1980.

For the months I replace the table of lengths by a table of days before each month, with a thirteenth entry for the whole year. The leap day is added when the month is past February. `days_in_month` then becomes the difference of two neighbouring entries, so a single table serves both the check of a date and the conversions. February of a leap year gives 60 - 31 = 29, and December gives 366 - 335 = 31. The comment in `valid_date` needs a small correction, because the table no longer belongs to `days_in_month` itself, but the order of its tests matters as much as before.

The way back is the harder half. I could keep the loops there and speed up only `day_number`, but then `move_clock` would still step through every year. Estimating the year over the full range by multiplying by 400 and dividing by 146097 would pass 32 bits for far years, and a 64-bit division may need a runtime routine that a freestanding build lacks. So I first reduce the count to a position within 400 years, which always hold the same 146097 days, and everything after that stays small.

Within those 400 years, dividing by 366 gives a year that is never too high, since no year is longer than that. It falls behind by one day per short year, and there are only 303 short years in the 400, fewer than 366, so it is at most one year low. One comparison with the start of the next year settles it. The month works the same way with 31: the months before December fall at most 7 days short of 31 each in total, so the estimate is right or one too low. The thirteenth table entry makes that comparison safe in December.

Take 29 February 2024 moved by 86400 seconds. The present lines add up 44 years to 16071, reach 16130 for the date and 16131 after the move, then subtract the same 44 years again. The new lines get 739251 - 723180 = 16071 directly and also arrive at 16131. Going back, 16131 + 723180 leaves 8826 within the 400 years that start in 2000, and 8826 / 366 gives year 24. Day 60 of that year first suggests February, the comparison with 60 raises it to March, and the date is 1 March 2024. The weekday is 5, a Friday, in both versions.

Before 1980 the sign needs care. 31 December 1979 has the count -1, which becomes 723179, so the division works on a positive number. That is 138791 days into the 400 years from 1600, which gives year 379, day 364, and so 31 December 1979 again. I still use `floor_remainder` for the 400-year position, so a move back past year 0 cannot index the month table with a negative number. Such a year does not fit `PcClock` and still wraps in the cast. Its leap days may then differ from today's, because the present loops apply `is_leap` to the wrapped number. I accept that, since the result has no meaning either way.

I put the way back into a helper, `set_date`, next to `day_number`, and let it set the weekday too, because both come from the same count. It takes the weekday before it changes `days`, which is the order that `move_clock` has to keep by hand today. `move_clock` keeps its handling of seconds and of the one day either way, and then hands over the count.

Tests should pin the places where an estimate needs its correction and where it must not get one. 1 January 2099 is a good case for the year, because dividing by 366 first gives 98. The last days of December in leap and common years, 28 and 29 February, and 1 March cover the months. 31 December 1979 and 1 January 1980 cover the sign, and 1900 and 2000 cover the century rules. Probably the strongest check is to move a clock one day at a time across 400 years and compare each date with a simple successor.

@@ -1,9 +1,9 @@
 /*
  * Moves and compares clock readings by turning each date into a signed count of days from 1
  * January 1980 and each time into seconds of its day. day_number goes from date to count, and
- * weekday_of, move_clock and seconds_between build on it. move_clock also walks the moved count
- * back into year, month and day. The month must be 1 to 12 throughout, since month lengths come
- * from a table indexed by it.
+ * weekday_of, move_clock and seconds_between build on it. set_date turns the count that move_clock
+ * has moved back into a date. Both reckon without loops, so that a far year costs no more than a
+ * near one. The month of a date must be 1 to 12, since it indexes a table.
  */
 #include "calendar.h"
 
@@ -14,26 +14,54 @@
 constexpr int32_t seconds_per_day = 86400;
 
 bool is_leap(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-int32_t days_in_year(uint16_t year) { return is_leap(year) ? 366 : 365; }
+
+// The days from 1 January of year 0 to 1 January of year. The quotients round up, because year 0
+// is itself a leap year.
+constexpr int32_t days_before_year(int32_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+constexpr int32_t days_before_first_year = days_before_year(first_year);
+constexpr int32_t days_per_400_years = days_before_year(400);
+
+// The days of the year that lie before month; month 13 gives the length of the year.
+int32_t days_before_month(uint16_t year, int32_t month) {
+    static const uint16_t days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
 
 uint8_t days_in_month(uint16_t year, uint8_t month) {
-    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : days[month - 1];
+    return static_cast<uint8_t>(days_before_month(year, month + 1) - days_before_month(year, month));
 }
 
-// At most one of the two year loops runs. 31 December 1979 gives -365 + 334 + 31 - 1 = -1.
+// 31 December 1979 gives -365 + 334 + 31 - 1 = -1.
 int32_t day_number(uint16_t year, uint8_t month, uint8_t day) {
-    int32_t days = 0;
-    for (uint16_t y = first_year; y < year; ++y) days += days_in_year(y);
-    for (uint16_t y = year; y < first_year; ++y) days -= days_in_year(y);
-    for (uint8_t m = 1; m < month; ++m) days += days_in_month(year, m);
-    return days + day - 1;
+    return days_before_year(year) - days_before_first_year + days_before_month(year, month) + day - 1;
 }
 
 // The remainder that stays in 0 to divisor-1 for days before the first too.
 int32_t floor_remainder(int32_t value, int32_t divisor) {
     int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The way back from day_number: gives c the date and the weekday of a count of days.
+void set_date(PcClock& c, int32_t days) {
+    c.weekday = static_cast<uint8_t>(floor_remainder(days + first_weekday, 7));
+    days += days_before_first_year;
+    // The calendar repeats every 400 years, so year and rest are within such a cycle.
+    int32_t rest = floor_remainder(days, days_per_400_years);
+    int32_t cycles = (days - rest) / days_per_400_years;
+    // At most one too low: a cycle has 303 years of 365 days, fewer than the 366 to be a year out.
+    uint16_t year = static_cast<uint16_t>(rest / 366);
+    if (rest >= days_before_year(year + 1)) ++year;
+    rest -= days_before_year(year);
+    // At most one too low as well: the months before December lack 7 days of 31 each.
+    uint8_t month = static_cast<uint8_t>(rest / 31 + 1);
+    if (rest >= days_before_month(year, month + 1)) ++month;
+    c.year = static_cast<uint16_t>(cycles * 400 + year);
+    c.month = month;
+    c.day = static_cast<uint8_t>(rest - days_before_month(year, month) + 1);
 }
 
 int32_t second_of_day(const PcClock& c) {
@@ -50,8 +78,8 @@
 }
 
 bool valid_date(uint16_t year, uint16_t month, uint16_t day) {
-    // The month test comes first, so that days_in_month is not asked for a month outside its
-    // table.
+    // The month test comes first, so that days_in_month is not asked for a month outside the
+    // table of days_before_month.
     return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, static_cast<uint8_t>(month));
 }
 
@@ -67,14 +95,7 @@
     if (second < 0) --days;
     if (second >= seconds_per_day) ++days;
     second = floor_remainder(second, seconds_per_day);
-    // Taken before the loops below use days up.
-    c.weekday = static_cast<uint8_t>(floor_remainder(days + first_weekday, 7));
-    c.year = first_year;
-    while (days < 0) days += days_in_year(--c.year);
-    while (days >= days_in_year(c.year)) days -= days_in_year(c.year++);
-    c.month = 1;
-    while (days >= days_in_month(c.year, c.month)) days -= days_in_month(c.year, c.month++);
-    c.day = static_cast<uint8_t>(days + 1);
+    set_date(c, days);
     c.hour = static_cast<uint8_t>(second / 3600);
     c.minute = static_cast<uint8_t>(second / 60 % 60);
     c.second = static_cast<uint8_t>(second % 60);
